Moving a date by days can carry it past the largest or smallest year that a CalendarTime holds, and the year then wraps round to the opposite end. Such a move should stop at the last or first representable date, with ISO week numbers unaffected.

addDays works out the new year in 64-bit arithmetic and then casts it straight to std::int32_t for moved.year. Nothing checks that the value fits, so a move past either end of the 32-bit range comes out at the other end. This matters because the clock service uses the largest year as its mark for a time that the platform cannot convert, and both marking_text.cpp and command_date.cpp pass clock times to addDays with an offset. A positive offset can therefore turn a date in the far future into one in the far past.

I want the move to saturate. The header gives addDays no way to report failure, and callers use the returned CalendarTime directly, so the nearest representable date is the natural answer. Clamping only the year would pair INT32_MAX with a month and day from the following year, so month and day have to go to 31 December or 1 January along with it. The time of day stays as it was, because moved starts as a copy of time. INT32_MAX and INT32_MIN come from cstdint, which the header already includes.

For 31 December 2147483647 plus one day, the present code returns 1 January of year -2147483648, and the new code returns 31 December 2147483647. One day before 1 January of year -2147483648 now stays on that date instead of becoming 31 December 2147483647. 31 December 2024 plus one day is 1 January 2025 both before and after. Once a move has been stopped, moving back by the same number of days no longer returns the starting date.

isoWeek also relies on addDays, to find the Thursday of the week, and that Thursday can fall in the year after the largest. 31 December 2147483647 is a Tuesday and gets week 1 today, but a clamped Thursday would make it week 53. The Gregorian calendar repeats every 400 years, which is a whole number of weeks, so isoWeek can use the same date in a year reduced modulo kYearsOfEra and get the same number without going near the limits. Tests should pin down both ends of addDays, a move that lands exactly on the last date, and week 1 for that Tuesday.

@@ -45,7 +45,19 @@
     CalendarTime moved = time;
     moved.month = static_cast<std::int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     moved.day = static_cast<std::int32_t>(dayOfMarchYear - (153 * monthFromMarch + 2) / 5 + 1);
-    moved.year = static_cast<std::int32_t>(yearOfEra + era * kYearsOfEra + (moved.month <= 2 ? 1 : 0));
+    const std::int64_t year = yearOfEra + era * kYearsOfEra + (moved.month <= 2 ? 1 : 0);
+    // Beyond the years that a CalendarTime can hold, the move stops at the last or the first date that it can.
+    if (year > INT32_MAX) {
+        moved.year = INT32_MAX;
+        moved.month = 12;
+        moved.day = 31;
+    } else if (year < INT32_MIN) {
+        moved.year = INT32_MIN;
+        moved.month = 1;
+        moved.day = 1;
+    } else {
+        moved.year = static_cast<std::int32_t>(year);
+    }
     return moved;
 }
 
@@ -64,7 +76,11 @@
 
 std::int32_t isoWeek(const CalendarTime& date) {
     // A week belongs to the year of its Thursday, three days after the Monday that it begins on.
-    const CalendarTime thursday = addDays(date, 3 - modulo(weekday(date) - 1, 7));
+    // That can be the year after the largest, where addDays stops. An era is a whole number of weeks, so the same date
+    // of a year counted within its era has the same week.
+    CalendarTime inEra = date;
+    inEra.year = modulo(date.year, kYearsOfEra);
+    const CalendarTime thursday = addDays(inEra, 3 - modulo(weekday(inEra) - 1, 7));
     return (dayOfYear(thursday) + 6) / 7;
 }
 
